ReadPicturePng takes a border colour from a "Border" text only when that text is a two-digit colour code such as "07". Someone who prepares a picture in an image editor thinks in "#RRGGBB", and a text such as "#FF0000" is silently ignored, so the border is lost. Accept "#RRGGBB" there as well, with hex digits in either case. The colour should be matched as pixel colours are: exactly by default, to the nearest code colour when `nearest` is set. Two-digit texts must keep their meaning, and a text that names no code should still be passed over without refusing the picture.

The loop over `texts` in ReadPicturePng decides what counts as a border. It demands the keyword "Border", a `text.length` of exactly 2, and a successful `sscanf` with "%2X%c" that converts a single item. Only then does it set `picture.BorderText`. That form matches what EncodePicturePng writes, so our own PNGs come back with their border, but it makes the colour code the only notation a person can use.

A ColourCode is a packed byte: blue in bits 7-6, green in bits 5-3 and red in bits 2-0. Working that out by hand for a wanted colour is awkward, while an image editor shows the same colour as "#RRGGBB". This file already uses that notation too, because Hex formats a colour as "#" and six uppercase digits. So the natural addition is to let the text name the colour and have the reader find the code.

Take a "Border" text of "#FF0000" under the present lines. Its length is 7, the length comparison fails, and `BorderText` stays unset with no word to the caller. Under the new lines the text parses to 0xFF0000, and CodeOfColour finds the code whose red level is full and whose green and blue are zero, which is 0x07. A text of "07" gives 0x07 both before and after.

The second example is "#FE0000", which is not in the colour table because the highest red levels there are 0xDF and 0xFF. Today it is ignored for its length. With the new lines and `nearest` false, CodeOfColour returns nullopt and the text is still passed over. With `nearest` true, NearestCode picks 0x07, since the squared distance to 0xFF0000 is only 1. I want the border to follow the same flag as the pixels, because a caller who asks for nearest colours would be surprised if the border alone demanded an exact one.

I considered refusing the picture when the border colour is not a code colour, as a PngRefusal would allow. I decide against it because a malformed "Border" text is ignored today, and a PNG that reads successfully now should not start failing over optional metadata. The header describes `BorderText` as set where the text is there and names a code, and a colour outside the table names none. Leaving the value unset therefore fits the existing contract.

For the two-digit form I keep the `sscanf` call exactly as it is, with the same format and the same expected result of 1. Rewriting it more strictly is tempting, since "%X" skips leading whitespace and so accepts a space followed by one digit. However, that would change which texts are accepted today, and nothing in this need calls for it. The two forms have different lengths, 2 and 7, so they can never be confused with each other.

For the new form I do not reuse `sscanf`, precisely because of that leniency. "%6X" would accept a sign or a space after the "#", and a text like "#+12345" would become a colour. `std::from_chars` with base 16 on an unsigned value takes no whitespace, no plus or minus sign and no "0x" prefix. If it consumes all six characters after the "#", they are six hex digits. It accepts both letter cases, which matters because editors differ in how they write them. It also works on a bounded range, so an embedded zero byte simply ends the number early and the text is rejected.

The parsing belongs beside Hex, since one reads what the other writes, and the choice between the two forms belongs in a small function that takes the `spng_text` and the `nearest` flag. Both can live in the anonymous namespace, and CodeOfColour and NearestCode are declared in the header, so the helpers can call them ahead of their definitions. The loop then only stores a code when there is one. I need `<charconv>`, plus `<system_error>` for `std::errc`. I also include `<string_view>`, as the new signatures use it directly.

The rule that a later matching text overwrites an earlier one stays, but it now covers both forms. A file with "1F" followed by "#FF0000" gives 0x1F today and will give 0x07. That is the one case where a file that already yields a border yields a different one, and it follows from treating both notations as equals. The encoder keeps writing two digits, so the bytes of our own PNGs do not depend on any of this. The converter reads through this function, so it probably benefits without any change of its own, though how it uses `BorderText` still has to be checked.

Tests should pin down "#FF0000" and "#ff0000" giving 0x07, and "#FE0000" giving no border by default but 0x07 with `nearest`. They should also show that "#F00", "FF0000" and "#+12345" leave `BorderText` unset while the picture itself is still read. A pair of "Border" texts in mixed forms would fix the order rule, and "07" and "1G" would confirm that the two-digit form behaves as before.

@@ -2,19 +2,22 @@
  * Converts between a picture's palette bitmap and PNG through libspng. PictureIndices samples the
  * bitmap into a square of indices, and EncodePicturePng writes them as an 8-bit palette PNG with
  * the bitmap's palette and a "Border" text. ReadPicturePng takes a 256 x 256 PNG back into at most
- * 16 colour codes and one index per pixel. CodeOfColour and NearestCode map colours to codes,
- * exactly or by least distance. Encoding failures give an empty string, and reading failures a
- * PngRefusal naming the reason.
+ * 16 colour codes and one index per pixel, with the border where a "Border" text names it by code
+ * or as "#RRGGBB". CodeOfColour and NearestCode map colours to codes, exactly or by least distance.
+ * Encoding failures give an empty string, and reading failures a PngRefusal naming the reason.
  */
 #include "picture_png.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kadromir {
@@ -35,6 +38,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
     return text;
+}
+
+// Reads the form that Hex writes, with digits of either case: "#ABCDEF" gives 0xABCDEF. Anything
+// but "#" and six hex digits gives nullopt.
+std::optional<std::uint32_t> ColourOfHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // from_chars takes no space, sign or "0x" here, so reaching the end means six digits.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+// The code that a "Border" text names: two hex digits are the code itself, as EncodePicturePng
+// writes it, and "#RRGGBB" is a colour, matched to a code as the pixels' colours are. Any other
+// text gives nullopt.
+std::optional<ColourCode> BorderCode(const spng_text& text, bool nearest) {
+    if (std::string_view(text.keyword) != "Border") {
+        return std::nullopt;
+    }
+    if (text.length == 2) {
+        unsigned value = 0;
+        char end = 0;
+        // In "1G" the %c takes 'G', sscanf returns 2, and the text names no code.
+        if (std::sscanf(text.text, "%2X%c", &value, &end) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<ColourCode>(value);
+    }
+    const auto rgb = ColourOfHex(std::string_view(text.text, text.length));
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return nearest ? std::optional<ColourCode>(NearestCode(*rgb)) : CodeOfColour(*rgb);
 }
 
 } // namespace
@@ -167,8 +209,9 @@
     return static_cast<ColourCode>(best);
 }
 
-// With `nearest`, colours go through NearestCode instead of an exact look-up. The header checks
-// come first, then the Border text, then one of the two ways of taking the pixels.
+// With `nearest`, colours go through NearestCode instead of an exact look-up, and so does a Border
+// text's "#RRGGBB". The header checks come first, then the Border text, then one of the two ways
+// of taking the pixels.
 std::variant<PngPicture, PngRefusal> ReadPicturePng(std::span<const std::uint8_t> bytes,
                                                     bool nearest) {
     Context context(spng_ctx_new(0));
@@ -214,14 +257,10 @@
         std::vector<spng_text> texts(textCount);
         if (spng_get_text(png, texts.data(), &textCount) == 0) {
             for (const auto& text : texts) {
-                unsigned value = 0;
-                char end = 0;
-                // Only a two-character "Border" text that is entirely hex counts. In "1G" the %c
-                // takes 'G', sscanf returns 2, and the text is passed over. A later matching text
-                // overwrites an earlier one.
-                if (std::string_view(text.keyword) == "Border" && text.length == 2 &&
-                    std::sscanf(text.text, "%2X%c", &value, &end) == 1) {
-                    picture.BorderText = static_cast<ColourCode>(value);
+                // A text that names no code is passed over. A later one that names a code
+                // overwrites an earlier one, whichever form each has.
+                if (const auto code = BorderCode(text, nearest)) {
+                    picture.BorderText = code;
                 }
             }
         }
